Several screen checks in the client program tests can pass without the screen they describe. The name-entry picture is taken before the splash animation is over. The flight check accepts a picture with no wall in it. The game-menu check compares with the commander map, which has already been closed, so the plain game satisfies it. The editor test accepts a saved level with no turret line. Each of these steps should pass only when its own screen or line has appeared, and the program should be seen leaving the game before the final Q. Otherwise a regression goes unnoticed.

The checks in question share one weakness: each is satisfied by something other than what its comment says. A test that drives the real program through pictures is only as good as its predicates, because nothing else tells it which screen it is looking at. I want each of these predicates to fail when the named screen is absent, without asking anything new of the program.

The clearest case is the flight to the right. wallSpan returns a WallSpan whose left and right start at -1 and keep that value when no pixel matches the wall colour. The check for the moved ship is only wallSpan(image).left < before.left - 50. A missing wall therefore looks like a wall that has come very close.

Some numbers make this concrete. Suppose the picture is 800 pixels wide and before.left is 500. A picture with no wall gives left = -1, and -1 < 450 is true, so the present check passes on an empty screen. If the wall has really come closer, say to column 430, then 430 < 450 is also true. The two cases cannot be told apart today.

I could test left >= 0 there, but a single stray dark blue pixel would satisfy that. The flying predicate already holds the better description: more than 40 lit pixels near the centre for the ship, and more than 2000 wall pixels. I move that part into showsGameView and use it in both places. The empty picture then has pixels = 0 and is refused, while the picture with the wall at column 430 still passes if the ship is lit and the wall is drawn at its usual size.

showsGameView also requires span.left >= image.width / 8. This is the exact opposite of the commander map's condition, which wants a wall left of that column. In an 800 pixel picture the border is column 100. The flying predicate asks for the wall to be right of the middle, which is stricter, so its result does not change when it is built on showsGameView.

The game-menu check has a different fault. The test presses c to close the commander map, presses Escape, and then waits for a picture that differs from map in more than 500 pixels. But map shows the far wall and the zoomed-out level, and that view has just been closed. The ordinary game view differs from it anyway, so the check passes even if Escape does nothing.

The right reference is a picture of the game just before Escape, so I take one after the second c. It cannot be just any picture, because the view probably moves from the map back to the ship over several frames. A reference caught halfway would differ from the finished game view as well, and the same false pass would return by another route.

For that reason I wait until two screenshots in a row have the same left and right wall columns and the later one also satisfies showsGameView. Two pictures of the open map may agree with each other, but their wall lies left of the eighth and they are refused. The first picture is compared with a fresh WallSpan of -1 and -1. Only a picture without walls could match that, and showsGameView rejects such a picture too.

I considered asking for two fully identical pictures instead. That would be brittle, since the time box or another small display can change while the ship stands still. Wall columns say exactly what I need to know, namely whether the view is moving. I also keep the comparison exact and allow no tolerance, because a shift of one or two columns along a tall wall can already change more than 500 pixels.

The name-entry test has an ordering problem. It takes nameEntry right after the window gets focus and only then sleeps 2500 milliseconds to get past the splash animation. The picture called nameEntry may therefore show the splash, and its lit pixels say nothing about the name entry. Comparing the main menu with it is weak as well, because the end of the splash is enough to make a difference. Moving the sleep in front of the first picture settles this.

There is a smaller gap in the same test. Even with a proper nameEntry, the typed name changes the screen before Return is pressed. I therefore take a second picture after the name is typed and the selection has moved back up, and I compare the main menu with that one. The single picture taken straight after Return also becomes a bounded wait, so one slow frame is not mistaken for a menu that never came. The check for more than 500 lit pixels stays.

The main menu, the game menu and the return from the game all ask the same question: has the screen that a key was meant to leave really gone? I put that into screenshotAfterLeaving, built on screenshotUntil, with the existing threshold of more than 500 differing pixels. The final step gains a check this way. At present the last q follows as soon as the server log holds the quit line, although the client may still be drawing the game menu. Now the test first sees a picture that differs from menu, and only then presses q.

The editor test has the same kind of sentinel mistake in text form. turret is the result of text.find, and only wall is compared with npos. Take a saved text "LevelFormat 2\nBarrierMaker 50 0 0 100 0\nHeavyTurret 0 0 0\n". There wall is 13 and turret is npos, the largest size_t, so EXPECT_LT(wall, turret) passes although no line starts with Turret. An ASSERT_NE on turret before the ordering check closes that. The test probably waits for the word Turret earlier, but a word somewhere in the file is not the same as an item line.

These are test predicates, so they need no tests of their own, but each should be confirmed once by hand. Leaving out the Escape key should make the menu check fail, and a picture without walls should fail the flight check. What still has to be checked on a real run is that the view comes to rest well within the wait, and that the name entry after the splash has more than 500 lit pixels. I expect both, since the ship stops once the key is released and the name entry is a screen of text.

@@ -128,6 +128,15 @@
         return false;
     }
 
+    // Screenshots, numbered on from index, until one differs clearly from
+    // previous: the screen that the last key was to leave.
+    bool screenshotAfterLeaving(TestSupport::Image &image, int &index, const TestSupport::Image &previous)
+    {
+        return screenshotUntil(image, index, [&](const TestSupport::Image &now) {
+            return TestSupport::countDifferingPixels(previous, now) > 500;
+        });
+    }
+
     // A dedicated server on the one level; its address.
     std::string startServer(const std::string &levelText)
     {
@@ -183,19 +192,26 @@
     startClient({"-leveldir", path("levels"), "-master", "IP:127.0.0.1:9"});
     ASSERT_TRUE(focusWindow()) << client->output();
 
+    // Past the splash animation, so that the first picture is the name
+    // entry's own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    int shot = 0;
     TestSupport::Image nameEntry;
-    ASSERT_TRUE(screenshot(nameEntry, 0)) << client->output();
+    ASSERT_TRUE(screenshot(nameEntry, shot++)) << client->output();
     EXPECT_GT(litPixels(nameEntry), 500u);
 
-    // Past the splash animation.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     keys("Down");
     type("Flyer");
-    keys("Up Return");
+    keys("Up");
+    // The main menu is compared with the name entry as Return leaves it:
+    // the typed name alone is no new screen.
+    TestSupport::Image named;
+    ASSERT_TRUE(screenshot(named, shot++)) << client->output();
+    keys("Return");
     TestSupport::Image mainMenu;
-    ASSERT_TRUE(screenshot(mainMenu, 1)) << client->output();
+    ASSERT_TRUE(screenshotAfterLeaving(mainMenu, shot, named))
+        << "the name entry did not give way to the main menu; " << client->output();
     EXPECT_GT(litPixels(mainMenu), 500u);
-    EXPECT_GT(TestSupport::countDifferingPixels(nameEntry, mainMenu), 500);
 
     keys("q");
     EXPECT_EQ(client->wait(), 0) << client->output();
@@ -207,6 +223,8 @@
 
 // The left- and rightmost columns holding the walls' dark blue fill, and
 // how many such pixels there are, above the energy gauge and the time box.
+// Without any such pixel left and right stay -1, which is no place: look at
+// pixels before comparing them.
 struct WallSpan
 {
     S32 left = -1;
@@ -242,6 +260,14 @@
             if (p[0] > 64 || p[1] > 64 || p[2] > 64) lit++;
         }
     return lit;
+}
+
+// The game as it is flown: the ship in the middle and a wall in view, but
+// none in the left eighth, where the commander map shows the far wall.
+bool showsGameView(const TestSupport::Image &image)
+{
+    const WallSpan span = wallSpan(image);
+    return litNearCentre(image, 30) > 40 && span.pixels > 2000 && span.left >= image.width / 8;
 }
 
 // Pale pixels away from the centre: the stars (walls are dark blue).
@@ -299,9 +325,7 @@
     })) << "no ship in the middle; " << client->output();
     keys("F2");
     const auto flying = [](const TestSupport::Image &image) {
-        const WallSpan span = wallSpan(image);
-        return litNearCentre(image, 30) > 40 && starPixels(image) > 10 && span.pixels > 2000 &&
-               span.left > image.width / 2;
+        return showsGameView(image) && starPixels(image) > 10 && wallSpan(image).left > image.width / 2;
     };
     EXPECT_TRUE(screenshotUntil(normal, shot, flying)) << "no ship in the middle, no stars or the near wall "
                                                           "not right of the ship";
@@ -311,8 +335,9 @@
     run("xdotool keydown d");
     TestSupport::Image moved;
     EXPECT_TRUE(screenshotUntil(moved, shot, [&](const TestSupport::Image &image) {
-        return wallSpan(image).left < before.left - 50;
-    })) << client->output();
+        // A picture without the wall is no closer wall.
+        return showsGameView(image) && wallSpan(image).left < before.left - 50;
+    })) << "the near wall did not come closer; " << client->output();
     run("xdotool keyup d");
 
     // The commander map: the far wall on the left comes into view too.
@@ -323,15 +348,27 @@
         return whole.left < image.width / 8 && whole.right > image.width / 2;
     })) << client->output();
     keys("c");
+    // Back at the ship with the view at rest, the walls in the same columns
+    // twice running: what the game menu is told from.
+    TestSupport::Image game;
+    WallSpan last;
+    EXPECT_TRUE(screenshotUntil(game, shot, [&](const TestSupport::Image &image) {
+        const WallSpan now = wallSpan(image);
+        const bool atRest = now.left == last.left && now.right == last.right;
+        last = now;
+        return atRest && showsGameView(image);
+    })) << "the commander map did not give way to the game; " << client->output();
 
     // Esc: the game menu over the game; QUIT GAME leaves the server.
     keys("Escape");
     TestSupport::Image menu;
-    EXPECT_TRUE(screenshotUntil(menu, shot, [&](const TestSupport::Image &image) {
-        return TestSupport::countDifferingPixels(map, image) > 500;
-    })) << client->output();
+    EXPECT_TRUE(screenshotAfterLeaving(menu, shot, game)) << "no game menu; " << client->output();
     keys("q");
     EXPECT_TRUE(VantrelProcess::waitForText(serverLog(), "] quit [", WindowWaitMs)) << client->output();
+    // The game and its menu are gone from the window before the next key.
+    TestSupport::Image afterGame;
+    EXPECT_TRUE(screenshotAfterLeaving(afterGame, shot, menu))
+        << "the game menu stayed after QUIT GAME; " << client->output();
     // Only the main menu ends the program on Q.
     keys("q");
     EXPECT_EQ(client->wait(), 0) << client->output();
@@ -435,6 +472,8 @@
     EXPECT_NE(text.find("\nLevelName "), std::string::npos) << text;
     const size_t wall = text.find("\nBarrierMaker "), turret = text.find("\nTurret ");
     ASSERT_NE(wall, std::string::npos) << text;
+    // A turret not found would count as behind every wall.
+    ASSERT_NE(turret, std::string::npos) << text;
     EXPECT_LT(wall, turret) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
     ASSERT_FALSE(text.empty());
